remove_leftovers deletes files around a store, but the only account of this is its return value. If a file-system error stops it partway, the caller gets just the exception and cannot tell which files are already gone. Record each removed path, with its kind and size, through Python's logging at INFO level, also when the removal fails partway, and document this. Results and exceptions stay the same.

The remove_leftovers binding calls the C++ function with the GIL released, stores the returned vector in removed and converts it for Python. That vector is the only trace of what was deleted. A caller that ignores the return value leaves no record, and a caller that hits an error gets no vector at all. The C++ remove_leftovers throws file-system errors unchanged, so an error on a later path probably arrives after earlier paths have been deleted.

Logging the returned vector covers the successful case only. For a failed removal I need the listing itself, and it is made inside the call, under the writer lock. Calling find_leftovers beforehand would be simpler, but it takes no lock, so its listing could include the files of a running writer and differ from the one acted on. The binding already supplies the finders, so I wrap each one to copy what it returns into a local vector, listed. The wrapped finder returns the same leftovers, so the removal works on the same input as before.

When the call throws, the binding goes through listed, logs the entries whose path no longer exists and rethrows the same exception. I use symlink_status, because a leftover that is a dangling link still exists and must not be reported as removed. A path whose status cannot be read is not logged either, and neither is a directory that is only partly emptied. On success I log every entry of removed without checking the disk, because the lock is free by then and another writer may already have created a file of the same name. The same race can hide an entry after a failure, which I accept for a diagnostic.

Suppose the finders list a temporary file metadata.pkl.ab12.tmp of 512 bytes and then a staging directory that cannot be deleted. Today the caller sees only the file-system error. With the change, one record reads "removed temporary file of an interrupted write: " followed by the path and "(512 bytes)", and then the same error is raised. If both deletions succeed, there are two records and the returned list is what it is today. If the lock is refused, or the waiting callback raises, no finder has run, so listed is empty and nothing is logged.

The Python calls need the GIL. The gil_scoped_release object lives inside the try block, so the GIL is held again both in the handler and after the block. The records go to the logger velmora.backtest._depot, named after the extension module, at INFO, which Python's default configuration does not print. The docstring has to name the logger so that users can enable it. A test should pin down one record per returned entry on success. It should also check that a removal failing partway logs just the paths that are gone and still raises the original error.

@@ -19,6 +19,26 @@
 
 // Both libraries' finders, as the command-line tool joins them (tools/velmora-backtest/leftovers.cc).
 std::vector<LeftoverFinder> finders() { return {backtest::store_write_leftovers, backtest::download_leftovers}; }
+
+// The same finders, each also adding what it lists to `listed`, which must outlive them: a removal that throws
+// returns nothing, and this is what it was working on.
+std::vector<LeftoverFinder> recording_finders(std::vector<StoreLeftover>& listed) {
+  std::vector<LeftoverFinder> recording;
+  for (const LeftoverFinder& finder : finders()) {
+    recording.push_back([finder, &listed](const std::filesystem::path& store_dir) {
+      std::vector<StoreLeftover> found = finder(store_dir);
+      listed.insert(listed.end(), found.begin(), found.end());
+      return found;
+    });
+  }
+  return recording;
+}
+
+// One INFO record of the Python logger named after this module. REQUIRES: the GIL is held.
+void log_removed(const StoreLeftover& left) {
+  const py::object logger = py::module_::import("logging").attr("getLogger")("velmora.backtest._depot");
+  logger.attr("info")("removed %s: %s (%d bytes)", left.kind, left.path, left.bytes);
+}
 
 }  // namespace
 
@@ -43,17 +63,28 @@
       "remove_leftovers",
       [](const std::filesystem::path& store_dir, bool wait, py::object waiting) {
         const StoreLockOptions lock = lock_options(wait, std::move(waiting));
+        std::vector<StoreLeftover> listed;
         std::vector<StoreLeftover> removed;
-        {
+        try {
           py::gil_scoped_release release;
-          removed = remove_leftovers(store_dir, finders(), lock);
+          removed = remove_leftovers(store_dir, recording_finders(listed), lock);
+        } catch (...) {
+          // Some of the listed paths may be gone already; the error alone does not say which.
+          for (const StoreLeftover& left : listed) {
+            std::error_code unreadable;
+            const auto status = std::filesystem::symlink_status(left.path, unreadable);
+            if (status.type() == std::filesystem::file_type::not_found) log_removed(left);
+          }
+          throw;
         }
+        for (const StoreLeftover& left : removed) log_removed(left);
         return to_python(result_value(removed));
       },
       "store_dir"_a, py::kw_only(), "wait"_a = false, "waiting"_a = py::none(),
       "remove_leftovers(store_dir, *, wait=False, waiting=None)\n--\n\nRemoves what find_leftovers lists, "
       "under the store's writer lock (StoreLockedError while another writer runs, unless wait; waiting(pid) is "
-      "called when the wait begins), and returns what it removed.");
+      "called when the wait begins), and returns what it removed. Removed paths are logged at INFO by the "
+      "logger 'velmora.backtest._depot', also when an error ends the removal partway.");
 }
 
 }  // namespace velmora::python
